The PES header tests leave much of what ts/pes_header.h promises unchecked. A refused parse is only checked for an untouched stream id, and a header cut short is tried at a single length. The start code and declared size are never read on their own. A DTS with a bad marker bit, or without room for its last byte, is not tried, nor is a header that exactly fills its packet. Extend the tests to pin these promises down, so that an off-by-one or a half-filled result cannot slip through. Every existing check stays, and the parser itself does not change.

The contract in ts/pes_header.h is precise: ParsePesHeader returns false and leaves the header untouched when there is no start code, when the header does not fit in the given length or in the declared size, or when the flags are not those of an MPEG-2 header. The table test covers each of these reasons at least once, but mostly with an input that is clearly on one side. What is missing are the inputs next to each limit, where a wrong comparison would show.

The weakest present check is the one for refused headers. The loop fills PesHeader with -1, 0, 0, -2, -2, but after a refusal it compares only streamId with -1. A parser that wrote declaredSize or pts before discovering that the header data is too short would still pass. The starting values are already well chosen for this: a declared size or data offset of 0 and a stamp of -2 are values that no successful parse produces. I therefore want all five fields compared after a refusal.

Since a second test needs the same comparison, I put the starting values in a constant, kUnparsed, and the five comparisons in a small function, ExpectUntouched. The table loop then starts from kUnparsed and calls the function where it used to check streamId alone. The streamId check survives inside the function with the same value, -1. An equality operator on PesHeader would be shorter to use, but a failure would not say which field had changed, and the struct belongs to the program rather than to the tests.

The table is the right place for inputs that differ from existing rows by one byte. The row with a missing PTS marker bit sets byte 13 to 0x00 and expects pts to be -1 while the header stays readable. The header file promises the same for the DTS. In the packet with both stamps the DTS occupies bytes 14 to 18, so setting byte 18 to 0x00 clears its last marker bit. The expected result is a readable header with dataOffset 19, pts still equal to kLargest, and dts equal to -1.

The flag check has a similar gap. The existing MPEG-1 row puts 0x40 in byte 6, so its two top bits are '01'. A parser that tested only the top bit would refuse 0x40 and still accept 0xC0, whose two top bits are '11'. The contract asks for '10', so a row with 0xC0 must be refused as well. The two rows together make it necessary to look at more than the top bit.

Header data that is too short is tried only for a PTS, with a length of 4 where 5 bytes are needed. With both stamps, 10 bytes are needed, so 9 is the closest value that must fail. This input is useful because the header would then end at byte 18, well inside the packet. Neither the given length nor the declared size can be the reason for the refusal, which leaves only the check for the stamps' room.

The declared size deserves both sides of its limit. The packet with a PTS has a 14-byte header, and the present row writes 5 in the length field, which gives a declared size of 11. A comparison that was wrong by one or two bytes would still refuse that. A length field of 7 gives 13 and must be refused, while 8 gives 14 and must be accepted with dataOffset 14 and a PTS of 900000. A packet with a header and no payload is unusual, but its header does fit, and that is all the contract asks.

For the given length, more table rows would be clumsy, because the interesting claim is about every length and not about a few of them. The present row passes 13 bytes of the 14-byte header and expects false, but nothing passes 14. A separate test can walk each packet from length 0 to its full size and expect false below the header's size and true from that size on. For the packet with a PTS, length 13 must leave the header as kUnparsed, and length 14 must give dataOffset 14.

That walk uses four packets, one for each header shape: a padding stream whose header is the 6 starting bytes, a packet with flags and no stamps at 9 bytes, one with a PTS at 14, and one with both stamps at 19. The constants kPesStartSize, kPesFixedHeaderSize and kPesHeaderWithPtsSize name the first three sizes, and the last is 5 bytes more. I keep passing the full buffer's pointer with a shorter length, as the table already does, so length 0 does not raise the separate question of a null pointer.

HasPesStartCode and PesDeclaredSize are public functions too, and code that looks for packet boundaries probably calls them without ParsePesHeader. The existing "no start code" row changes only byte 2, so a direct test should spoil each of the three bytes in turn. For the size I use the packet's own length, then 0x0102 to catch swapped bytes, 0xFFFF for the largest field, and 0, which must give kPesStartSize. A swapped read of 0x0102 would give 0x0201, so that value separates the two orders.

The last gap is in the test of PesAnnouncesPts and PesHasMarkedPts. It clears the PTS flag, and separately shortens the header data to 4, but then asks only PesAnnouncesPts. In both inputs the stamp's marker bits are still intact, so PesHasMarkedPts is exactly the function that could be fooled if it looked at the markers alone. Its comment says that it requires the announcement as well, so both inputs must give false there too.

All of these expectations come from the comments in ts/pes_header.h and not from the parser's source, so the first run still has to confirm that the implementation honours them at each limit. I avoid cases that the header file leaves open, such as which stream ids besides padding lack the optional header, or what ReadPesPts leaves in its output on failure. No existing row or check is loosened, and the new code uses only what the file already includes.

@@ -37,6 +37,36 @@
     return bytes;
 }
 
+// Values that no parse leaves in a header, so that a field written by a refused one shows.
+const PesHeader kUnparsed = {-1, 0, 0, -2, -2};
+
+void ExpectUntouched(const PesHeader& header)
+{
+    EXPECT_EQ(kUnparsed.streamId, header.streamId);
+    EXPECT_EQ(kUnparsed.declaredSize, header.declaredSize);
+    EXPECT_EQ(kUnparsed.dataOffset, header.dataOffset);
+    EXPECT_EQ(kUnparsed.pts, header.pts);
+    EXPECT_EQ(kUnparsed.dts, header.dts);
+}
+
+// The start code and the length field, each read on its own.
+TEST(PesHeader, OpensWithAStartCodeAndASize)
+{
+    const Bytes pes = PesWith(0xE0, 0x00, {});
+    EXPECT_TRUE(HasPesStartCode(pes.data()));
+    for (size_t at : {0, 1, 2}) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(HasPesStartCode(Changed(pes, at, 0x02).data()));
+    }
+    const Bytes ordered = Changed(Changed(pes, 4, 0x01), 5, 0x02);
+    const Bytes largest = Changed(Changed(pes, 4, 0xFF), 5, 0xFF);
+    const Bytes unbounded = Changed(Changed(pes, 4, 0x00), 5, 0x00);
+    EXPECT_EQ(pes.size(), PesDeclaredSize(pes.data()));
+    EXPECT_EQ(kPesStartSize + 0x0102, PesDeclaredSize(ordered.data())) << "high byte first";
+    EXPECT_EQ(kPesStartSize + 0xFFFF, PesDeclaredSize(largest.data()));
+    EXPECT_EQ(kPesStartSize, PesDeclaredSize(unbounded.data()));
+}
+
 TEST(PesHeader, ReadsTheStampsOfWhatCanBeRead)
 {
     const Bytes pts = PesWith(kPrivateStream1, 0x80, Stamp(2, 900000));
@@ -57,24 +87,29 @@
         {"header stuffing after the PTS", teletext, 0, true, 45, 4500, -1},
         {"no stamps", none, 0, true, 9, -1, -1},
         {"a PTS whose marker bit is missing", Changed(pts, 13, 0x00), 0, true, 14, -1, -1},
+        {"a DTS whose marker bit is missing", Changed(both, 18, 0x00), 0, true, 19, kLargest, -1},
         {"a stream without the optional header", padding, 0, true, 6, -1, -1},
         {"no start code", Changed(pts, 2, 0x02), 0, false, 0, -1, -1},
         {"MPEG-1 flags, no '10' ahead of them", Changed(pts, 6, 0x40), 0, false, 0, -1, -1},
         {"a DTS without a PTS", Changed(pts, 7, 0x40), 0, false, 0, -1, -1},
         {"header data too short for the PTS", Changed(pts, 8, 4), 0, false, 0, -1, -1},
         {"a header cut off", pts, 13, false, 0, -1, -1},
+        {"flags with '11' ahead of them", Changed(pts, 6, 0xC0), 0, false, 0, -1, -1},
+        {"header data too short for the DTS", Changed(both, 8, 9), 0, false, 0, -1, -1},
         {"a header longer than the packet", Changed(pts, 5, 5), 0, false, 0, -1, -1},
+        {"a header one byte longer than the packet", Changed(pts, 5, 7), 0, false, 0, -1, -1},
+        {"a header that fills the packet", Changed(pts, 5, 8), 0, true, 14, 900000, -1},
         {"an unbounded packet", Changed(Changed(pts, 4, 0), 5, 0), 0, true, 14, 900000, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PesHeader header = {-1, 0, 0, -2, -2};
+        PesHeader header = kUnparsed;
         const size_t length = c.length == 0 ? c.pes.size() : c.length;
         ASSERT_EQ(c.read, ParsePesHeader(c.pes.data(), length, &header));
         uint64_t read = 0;
         EXPECT_EQ(c.read && c.pts >= 0, ReadPesPts(c.pes.data(), length, &read));
         if (!c.read) {
-            EXPECT_EQ(-1, header.streamId) << "left untouched";
+            ExpectUntouched(header);
             continue;
         }
         EXPECT_EQ(c.pes[3], header.streamId);
@@ -83,6 +118,37 @@
         EXPECT_EQ(c.pts, header.pts);
         EXPECT_EQ(c.dts, header.dts);
         EXPECT_EQ(uint64_t(c.pts >= 0 ? c.pts : 0), read);
+    }
+}
+
+// However the packet is cut, its header is read once the header's last byte is there, and not
+// one byte sooner.
+TEST(PesHeader, IsReadFromItsLastByteOn)
+{
+    const struct {
+        const char* what;
+        Bytes pes;
+        size_t headerSize;
+    } cases[] = {
+        {"no optional header", {0x00, 0x00, 0x01, 0xBE, 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}, kPesStartSize},
+        {"no stamps", PesWith(0xC0, 0x00, {}), kPesFixedHeaderSize},
+        {"a PTS", PesWith(kPrivateStream1, 0x80, Stamp(2, 900000)), kPesHeaderWithPtsSize},
+        {"a PTS and a DTS", PesWith(0xE0, 0xC0, Join({Stamp(3, kLargest), Stamp(1, 12345)})),
+         kPesHeaderWithPtsSize + 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t length = 0; length <= c.pes.size(); ++length) {
+            SCOPED_TRACE(length);
+            PesHeader header = kUnparsed;
+            const bool whole = length >= c.headerSize;
+            ASSERT_EQ(whole, ParsePesHeader(c.pes.data(), length, &header));
+            if (whole) {
+                EXPECT_EQ(c.headerSize, header.dataOffset);
+            } else {
+                ExpectUntouched(header);
+            }
+        }
     }
 }
 
@@ -95,6 +161,8 @@
     EXPECT_TRUE(PesHasMarkedPts(pts.data()));
     EXPECT_FALSE(PesAnnouncesPts(Changed(pts, 7, 0x00).data()));
     EXPECT_FALSE(PesAnnouncesPts(Changed(pts, 8, 4).data()));
+    EXPECT_FALSE(PesHasMarkedPts(Changed(pts, 7, 0x00).data())) << "markers without the flag";
+    EXPECT_FALSE(PesHasMarkedPts(Changed(pts, 8, 4).data())) << "markers without the room";
     for (size_t at : {9, 11, 13}) {
         SCOPED_TRACE(at);
         const Bytes unmarked = Changed(pts, at, uint8_t(pts[at] & 0xFE));
